In the widget snapshot tests, the recording sink finishes or fails every hand-over before the call returns, so the coordinator is never tested while the native side is still busy. A real widget extension may take its time. Let a test keep a hand-over open and end it when it chooses. Then cover three situations: a slow hand-over that succeeds, which counts as sent once it is finished; one that fails late, after which the same data still goes out; and a coordinator destroyed while its hand-over is open. Tests that do not ask for a wait should behave as before.

RecordingSink::update() contains no wait. Its comment says so: a QCoro task starts running when it is called, so the text is recorded before the caller gets the task back. With failUpdates set, the outcome is equally immediate, because the exception is already stored in the task at that moment. Whatever the coordinator does after awaiting the sink therefore runs in the same step as the call itself.

That hides the interval in which the coordinator is most exposed. Between handing a text over and learning the result, it has to avoid treating the text as sent, and its owner may destroy it. The client's rule for such work is that a coroutine takes a guard from its owner's Lifetime and checks it after every co_await before touching the owner. With the present sink, a missing check after the hand-over would go unnoticed, since nothing can happen to the coordinator in between.

I want the wait to be controlled by the test and not by time. The fake clock could supply a delay inside the sink, but then the length of the hand-over would mix with the 300 ms debounce, and each test would have to reason about two kinds of wait on one clock. AsyncOutcome<void> fits better: it is settled once, and its awaiters resume synchronously inside the settling call. An optional one in the sink, heldUpdate, is empty by default, so a test that leaves it alone gets a task that finishes as it does now.

The position of the wait matters. I put it at the top of update(), before the failure check and before the text is recorded. That keeps the existing statement true that updates holds successful hand-overs only, even for a failure that comes after a wait. It also means failUpdates decides the result of a held call when the wait ends. The alternative, recording first and waiting afterwards, would leave a failed text in updates. The price is that updates no longer shows that a held call has begun, so I count calls in begunUpdates.

Take update("{}") with failUpdates false. Today updates holds "{}" when the call returns, and the task is finished. With heldUpdate empty that remains the result, and begunUpdates is 1 as well. With heldUpdate engaged and unsettled, the call returns with begunUpdates at 1, updates still empty and the task unfinished; heldUpdate->setValue() then brings updates to one entry. With failUpdates true, the same release stores the exception and updates stays empty.

The first case pins the success path: while the hand-over is open, lastSentText() is std::nullopt, and after the release it equals the recorded text. The second case sets failUpdates and releases, expects lastSentText() to be empty still, then puts the clock back to kNow and syncs again. Setting the clock back makes the time stamp the same, so the second text is the same as the failed one, and a coordinator that remembered it too early would drop it. A settled AsyncOutcome is ready at once, so this second call passes straight through without heldUpdate being reset.

The third case destroys the coordinator while the hand-over is open and then releases it. The sink belongs to the fixture and outlives the coordinator, so update() can safely record its text after the wait. The coordinator's coroutine then resumes with its owner gone and has to leave it alone. A missing guard check would be a use after free, which is most reliably caught under a sanitizer. The assertions also say that the text arrives once, that nothing is cleared, and that a later notification begins no further hand-over.

I leave out what lastSentText() should say when dispose() is called during an open hand-over, because I would be guessing at a contract there. The comment above update() has to change, since it claims that nothing is awaited. The new include goes inside the Q_MOC_RUN guard beside the fake clock, because it is a coroutine header too and moc has no need to read it.

@@ -6,6 +6,7 @@
  * the sources through callbacks, and a recording sink shows what it handed over or cleared.
  */
 #ifndef Q_MOC_RUN
+#include "core/async_outcome.h"
 #include "support/fake_clock.h"
 #endif
 #include "timetable/models/academic_calendar.h"
@@ -155,11 +156,18 @@
     QStringList updates;
     int clears = 0;
     bool failUpdates = false;
-
-    // Nothing is awaited here, and a QCoro task starts running when it is called, so the text is
-    // recorded before the caller gets the task back.
+    // Counts every call of update(), also one that is still held or that fails.
+    int begunUpdates = 0;
+    // When engaged, update() waits until the test settles it. Once settled it holds nothing back.
+    std::optional<AsyncOutcome<void>> heldUpdate;
+
+    // A QCoro task starts running when it is called, so unless heldUpdate makes it wait, the text
+    // is recorded before the caller gets the task back. failUpdates is read after the wait.
     QCoro::Task<> update(QString json) override
     {
+        ++begunUpdates;
+        if (heldUpdate)
+            co_await *heldUpdate;
         // An exception thrown in a coroutine is stored in its task and comes out where the task is
         // awaited, not at the call. The text is not recorded, so updates holds successful
         // hand-overs only.
@@ -486,6 +494,35 @@
         QVERIFY(f.coordinator->lastSentText());
     }
 
+    void aSlowHandOverCountsOnceItIsFinished()
+    {
+        CoordinatorFixture f;
+        f.sink.heldUpdate.emplace();
+        f.startAndSettle();
+        QCOMPARE(f.sink.begunUpdates, 1);
+        // The sink does not hold the text yet, so it must not count as sent.
+        QCOMPARE(f.coordinator->lastSentText(), std::nullopt);
+        f.sink.heldUpdate->setValue();
+        QCOMPARE(f.sink.updates.size(), 1);
+        QCOMPARE(f.coordinator->lastSentText(), f.sink.updates.first());
+    }
+
+    void aLateFailureIsTriedAgain()
+    {
+        CoordinatorFixture f;
+        f.sink.failUpdates = true;
+        f.sink.heldUpdate.emplace();
+        f.startAndSettle();
+        f.sink.heldUpdate->setValue();
+        QCOMPARE(f.coordinator->lastSentText(), std::nullopt);
+        // The same text as the failed one still goes out.
+        f.sink.failUpdates = false;
+        f.clock.setNow(kNow);
+        f.coordinator->scheduleSync();
+        f.clock.advance(300ms);
+        QCOMPARE(f.sink.updates.size(), 1);
+    }
+
     void disposeEndsEverything()
     {
         CoordinatorFixture f;
@@ -502,6 +539,22 @@
         QCOMPARE(f.sink.updates.size(), 0);
         QCOMPARE(f.sink.clears, 0);
         QVERIFY(f.coordinator->isDisposed());
+    }
+
+    void aCoordinatorMayGoDuringAHandOver()
+    {
+        CoordinatorFixture f;
+        f.sink.heldUpdate.emplace();
+        f.startAndSettle();
+        QCOMPARE(f.sink.begunUpdates, 1);
+        f.coordinator.reset();
+        // Resumes the waiting sync, which must not touch the coordinator any more.
+        f.sink.heldUpdate->setValue();
+        QCOMPARE(f.sink.updates.size(), 1);
+        f.session.notify();
+        f.clock.advance(1000ms);
+        QCOMPARE(f.sink.begunUpdates, 1);
+        QCOMPARE(f.sink.clears, 0);
     }
 
     void sourcesMustNotify()
